The Windows block kernel test is meant to run the vector forms at the stack alignments where a misaligned spill would fault. On 64-bit x86 it only varies the recursion depth, so the alignments it reaches depend on the frame size the compiler picks, and a bad form could pass by luck. On 32-bit x86 the offset is only fixed modulo 16. On both, the test should run the forms at each call alignment the platform allows within 64 bytes, prove that those alignments are really reached, and name the offset clearly in the failure trace.

The aim of this test is to catch a vector form that spills a wide register with an aligned move to a stack that is not aligned widely enough. Such a form faults only when the stack pointer happens to be wrong for it. The value of the test therefore depends entirely on which stack alignments it produces, and at present it does not really control them.

On a 64-bit build kStackShifts holds only 0 and CompareWithStackShift ignores its argument. All variation comes from CompareAtDepth, which recurses with a small volatile array in its frame. The comment there says that each level moves the stack by a frame and so gives several alignments modulo 32 and 64. That holds only if the frame size cooperates, and nothing in the code makes it do so.

A few possible frame sizes show the problem. If one level takes 48 bytes, depths 0 to 3 move the stack by 0, 48, 96 and 144 bytes, which are four different positions modulo 64. If one level takes 32 bytes, only two positions occur. If it takes 64 bytes, the four depths all repeat the same position. The compiler may also inline part of the recursion, which changes the steps again, so an optimisation flag can quietly reduce the coverage.

The 32-bit build does better, because ferrox_call_with_stack_shift places the stack pointer itself. However, it rounds down with andl $-16, so the shift is exact only modulo 16. Suppose %ebp is 0x28FE38 and the shift is 4. The present instructions give 0x28FE30, then 0x28FE10, then 0x28FE14, which is 20 bytes past a 64-byte boundary. From another starting address the same shift can land 4, 36 or 52 bytes past one, so the position within 64 bytes is again left to the frame size.

I want the helper to round to 64 bytes, the size of a ZMM register and so the strictest alignment that a spill of these forms can need. With andl $-64 and subl $128, the same %ebp gives 0x28FE00, then 0x28FD80, and with shift 4 the call is made at 0x28FD84. That is exactly 4 bytes past a 64-byte boundary, whatever the incoming stack was. The 32-bit shifts then have to be the sixteen multiples of 4 from 0 to 60, since system callbacks may arrive at any of them.

For 64-bit Windows I add a version of the same helper. Its arguments arrive in %rcx, %rdx and %r8d, so it moves the body pointer to %rax and the context to %rcx before the call. The platform convention guarantees 16-byte alignment at a call, and the compiler is entitled to rely on it, so only the shifts 0, 16, 32 and 48 are legitimate there. An 8-byte shift would test a state that correct code never has to survive.

The 128 bytes also have to leave room for what the callee may write. On 64-bit Windows the caller provides 32 bytes of shadow space above the stack pointer. At shift 48 the pointer is 80 bytes below the rounded address, so the shadow space ends 48 bytes below it and cannot touch the saved %rbp. On 32-bit the single argument at shift 60 occupies 4 bytes, 68 bytes below the rounded address, which is equally safe.

The 64-bit helper keeps a frame pointer and describes its prologue with the .seh directives. If a form does fault, the system or a debugger can then unwind through the helper instead of treating it as a leaf function. The 64-bit branch also requires _WIN64, because the register assignment belongs to the Windows convention and would be wrong under another x86-64 one.

A simpler idea would be to raise the depth limit or enlarge the array in CompareAtDepth. That still leaves the step to the compiler, so it only makes a gap less likely. Allocating a variable amount on the stack has the same weakness, because the compiler decides how to round the allocation. A few instructions that set the pointer directly are easier to reason about, and the 32-bit build already works that way.

Once the helper rounds to 64 bytes, the depth no longer affects the alignment of the call. Repeating four depths would only run the same positions again, so I make the number of depths a constant: 1 where the helper exists and 4 elsewhere. The 32-bit build goes from four shifts at four depths to sixteen shifts at one depth, and the 64-bit build from one shift at four depths to four shifts at one depth. Each form is thus compared as often as before, but at known positions that include any the recursion could have reached. Builds without the helper keep the recursion as it is.

A harness like this can fail silently: if the arithmetic were wrong, the comparisons would still pass and nobody would notice that an alignment is missing. I therefore want a separate test of the helper itself. Its body is a tiny assembly routine that stores the stack pointer on entry, because a compiled function might realign its own stack first and report the wrong value. By then the call has pushed the return address, so the test adds sizeof(void*) before it takes the remainder modulo 64.

With %rbp at 0x5FFB30 and shift 48, for example, the 64-bit helper calls at 0x5FFAB0 and the routine stores 0x5FFAA8. Adding 8 gives 0x5FFAB0 again, whose remainder modulo 64 is 48, as the test expects. Under the present lines there is no counterpart to check, since the 64-bit build has no shift other than 0 and does not apply even that one.

The trace text needs a small correction as well. It now says that the stack is some bytes "off alignment", but a shift of 16 or 32 is perfectly aligned for the platform and only matters to wider vectors. Calling the number the stack shift is accurate for any value. The comparison of bytes, the early return on a fatal failure and the forms under test need no change, and the only new header is cstdint, for std::uintptr_t. I expect the new positions to pass, since the engine's remedy is probably meant to hold for any incoming alignment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,31 +55,76 @@
   CompareWithReference(c.kernel, c.roundKeys, c.random);
 }
 
+#if defined(__i386__) || (defined(__x86_64__) && defined(_WIN64))
+#define FERROX_SETS_STACK_POINTER 1
+// Calls body(context) with the stack pointer exactly `shift` bytes past a 64-byte boundary
+// at the call, whatever the stack was before; 64 bytes is the widest vector. The shift is
+// below 64.
+extern "C" void ferrox_call_with_stack_shift(void (*body)(void*), void* context, unsigned shift);
+// A body for it that stores the stack pointer it was entered with in the word at context.
+// In assembly, since a compiled function may realign its stack before it can look.
+extern "C" void ferrox_store_stack_pointer(void* context);
+#endif
+
 #if defined(__i386__)
-// Calls body(context) with the stack pointer `shift` bytes past a 16-byte boundary at the
-// call, where the 32-bit GCC convention would have it on the boundary.
-extern "C" void ferrox_call_with_stack_shift(void (*body)(void*), void* context, unsigned shift);
 asm(".text\n"
     ".globl _ferrox_call_with_stack_shift\n"
     "_ferrox_call_with_stack_shift:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
-    "  andl $-16, %esp\n"
-    "  subl $32, %esp\n"
+    "  andl $-64, %esp\n"
+    "  subl $128, %esp\n"
     "  addl 16(%ebp), %esp\n"
     "  movl 12(%ebp), %eax\n"
     "  movl %eax, (%esp)\n"
     "  call *8(%ebp)\n"
     "  movl %ebp, %esp\n"
     "  popl %ebp\n"
+    "  ret\n"
+    ".globl _ferrox_store_stack_pointer\n"
+    "_ferrox_store_stack_pointer:\n"
+    "  movl 4(%esp), %eax\n"
+    "  movl %esp, (%eax)\n"
     "  ret\n");
-constexpr unsigned kStackShifts[] = {0, 4, 8, 12};
+// A callback may come at any multiple of 4 bytes.
+constexpr unsigned kStackShifts[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
+constexpr int kStackDepths = 1;
+#elif defined(__x86_64__) && defined(_WIN64)
+// The 128 bytes hold the shift and the 32 bytes of shadow space the callee may write to.
+asm(".text\n"
+    ".globl ferrox_call_with_stack_shift\n"
+    ".seh_proc ferrox_call_with_stack_shift\n"
+    "ferrox_call_with_stack_shift:\n"
+    "  pushq %rbp\n"
+    "  .seh_pushreg %rbp\n"
+    "  movq %rsp, %rbp\n"
+    "  .seh_setframe %rbp, 0\n"
+    "  .seh_endprologue\n"
+    "  andq $-64, %rsp\n"
+    "  subq $128, %rsp\n"
+    "  movl %r8d, %r8d\n"
+    "  addq %r8, %rsp\n"
+    "  movq %rcx, %rax\n"
+    "  movq %rdx, %rcx\n"
+    "  call *%rax\n"
+    "  movq %rbp, %rsp\n"
+    "  popq %rbp\n"
+    "  ret\n"
+    ".seh_endproc\n"
+    ".globl ferrox_store_stack_pointer\n"
+    "ferrox_store_stack_pointer:\n"
+    "  movq %rsp, (%rcx)\n"
+    "  ret\n");
+// The 64-bit convention promises 16 bytes at every call, and no more.
+constexpr unsigned kStackShifts[] = {0, 16, 32, 48};
+constexpr int kStackDepths = 1;
 #else
 constexpr unsigned kStackShifts[] = {0};
+constexpr int kStackDepths = 4;
 #endif
 
 void CompareWithStackShift(unsigned shift, Comparison& comparison) {
-#if defined(__i386__)
+#if defined(FERROX_SETS_STACK_POINTER)
   ferrox_call_with_stack_shift(RunComparison, &comparison, shift);
 #else
   static_cast<void>(shift);
@@ -86,8 +132,9 @@
 #endif
 }
 
-// Each level of the recursion moves the stack by a frame, so the forms run with the stack
-// at several alignments modulo 32 and 64.
+// Where the shift sets the stack pointer exactly, the depth makes no difference and one is
+// enough. Elsewhere each level of the recursion moves the stack by a frame, which gives
+// several alignments modulo 32 and 64 if the frame size allows it.
 void CompareAtDepth(int depth, unsigned shift, Comparison& comparison) {
   volatile std::uint8_t frame[24] = {};
   frame[0] = static_cast<std::uint8_t>(depth);
@@ -98,6 +145,19 @@
   }
   frame[1] = frame[0];
 }
+
+#if defined(FERROX_SETS_STACK_POINTER)
+// Without this a mistake in the helper would only make the comparison below weaker.
+TEST(BlockKernelsOnWindows, StackShiftIsExactModulo64AtTheCall) {
+  for (const unsigned shift : kStackShifts) {
+    std::uintptr_t entry = 0;
+    ferrox_call_with_stack_shift(ferrox_store_stack_pointer, &entry, shift);
+    ASSERT_NE(entry, std::uintptr_t{0});
+    // The call itself has pushed the return address.
+    EXPECT_EQ((entry + sizeof(void*)) % 64, shift);
+  }
+}
+#endif
 
 TEST(BlockKernelsOnWindows, EveryFormOnThisMachineGivesTheReferenceBytesAtAnyStackDepth) {
   std::mt19937 random(31337);
@@ -110,8 +170,8 @@
     names.emplace_back(kernel->name);
     Comparison comparison{*kernel, roundKeys, random};
     for (const unsigned shift : kStackShifts) {
-      for (int depth = 0; depth < 4; ++depth) {
-        SCOPED_TRACE(::testing::Message() << "stack depth " << depth << ", " << shift << " bytes off alignment");
+      for (int depth = 0; depth < kStackDepths; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "stack depth " << depth << ", stack shift " << shift << " bytes");
         CompareAtDepth(depth, shift, comparison);
         if (HasFatalFailure()) return;
       }
